When the FIFO that a rows or data request of the scripted worker should wait on cannot be opened, the worker answers at once as if it had waited. Such a request should be refused with an invalid-path error, so that a test with a broken setup cannot pass without any waiting.

waitForFifo() reads the FIFO only if QFile::open() succeeds, and it returns void, so its callers cannot tell a finished wait from one that never began. Both of them then answer normally. A test uses the FIFO to keep the worker busy for as long as it likes. If the FIFO is missing or its name is misspelt, the worker is never busy, and the test probably goes on without exercising what it is about.

I let waitForFifo() return whether it could open the FIFO, and each caller turns false into an error on the reply. The worker inherits createErrorInvalidPath(), which makes the error for a path that names nothing, and that fits a missing FIFO well. Throwing would mix a setup mistake with the deliberate "thrown later" failure. Returning without an answer would look like the "silence" path and leave the client waiting. An error finishes the reply and names its reason.

Take a data request whose base is "gate", with no such file under the root. At present open() fails, and the reply gets a QVariantList that holds true, just as after a real wait. With the change the reply gets the invalid-path error and no value. A rows request for "fifo" without the FIFO currently goes on to build a page, and its rows count is 0, because "fifo".toInt() is 0. With the change it ends in the same kind of error before any page is built.

If the FIFO does open, the result stays as it is: readAll() returns once the writer has closed its end, and the normal answer follows. A file that exists but may not be read also counts as a failed open and gets the error. A test should pin down both requests without a FIFO, checking isError() on the reply, and one data request with a FIFO that is answered with true only after the writer has closed it. Any existing test that sends a data request for a base without a FIFO would now see an error, so that still has to be checked.

@@ -12,12 +12,14 @@
 
 namespace {
 
-/// Waits until somebody has opened the FIFO for writing and closed it again.
-void waitForFifo(const QString& name)
+/// Waits until somebody has opened the FIFO for writing and closed it again. False at once if it cannot be opened.
+[[nodiscard]] bool waitForFifo(const QString& name)
 {
     QFile fifo(name);
-    if (fifo.open(QIODevice::ReadOnly))
-        fifo.readAll();
+    if (!fifo.open(QIODevice::ReadOnly))
+        return false;
+    fifo.readAll();
+    return true;
 }
 
 class ScriptedWorker : public CMWorker
@@ -52,8 +54,10 @@
                 this, [] { throw std::runtime_error("thrown later"); }, Qt::QueuedConnection);
         if (base == QLatin1String("silence"))
             return;
-        if (base == QLatin1String("fifo"))
-            waitForFifo(filePath(base));
+        if (base == QLatin1String("fifo") && !waitForFifo(filePath(base))) {
+            request.reply().setError(createErrorInvalidPath(request.path()));
+            return;
+        }
         TavoRowsRoles page;
         page.setRowsCount(base.toInt());
         page.setRowsVersion(0);
@@ -64,10 +68,13 @@
         request.reply().setValue(page);
     }
 
-    /// The base is a FIFO's.
+    /// The base is a FIFO's; if that cannot be opened, the answer is an invalid-path error.
     void getDataRequest(const CMGetDataRequest& request) override
     {
-        waitForFifo(filePath(request.path().base()));
+        if (!waitForFifo(filePath(request.path().base()))) {
+            request.reply().setError(createErrorInvalidPath(request.path()));
+            return;
+        }
         request.reply().setValue(QVariantList{true});
     }
 
